The mini game frame benchmark prints one median and one p99 for the whole minute, along with the score, speed and alive state at the end. The game speeds up as the score grows, so frames that get slower late in the run disappear into those totals, and a car that dies halfway leaves no sign of when it died. We want the mini game's figures reported for each ten seconds as well, headless and offscreen, with a measure of how much the median grows while the car is still driving. The existing rows should keep their format.

The benchmark collects one wall-clock time per frame in `ms`, sorts the whole vector after the loop and takes two entries from it: the middle one as the median and the one at 99 percent as p99. The score, the speed and the alive state are read once, after the last frame. For a run of 3,600 frames, everything the program knows about the course of the minute is reduced to those five values.

That reduction suits the start-up scene, which serves as the baseline here. It suits the mini game badly, because `ZIRGameController` speeds the game up every `levelUpEveryScore` points and builds road ahead of the car as it goes. Frame cost is therefore probably not constant over the run, and growth over time is exactly what a frame benchmark of this game should reveal. Sorting the whole vector discards the order of the frames, so the information is gone before anything is printed.

Take a run where the first 2,000 frames cost 2 ms and the last 1,600 cost 3 ms. The present lines read entry 1800 of the sorted times for the median, which is 2.000, and entry 3564 for p99, which is 3.000. A run with the same 1,600 slow frames scattered evenly over the minute prints exactly the same two numbers. The first run has a problem that gets worse with play and the second does not, yet the output cannot tell them apart.

With the figures split into stretches of 600 frames, the first three rows of that run show a median of 2.000. The fourth covers frames 1800 to 2399, of which 200 cost 2 ms and 400 cost 3 ms, so its entry 300 is 3.000. The last two rows show 3.000 as well, and the growth line reads 1.50x if the car is alive throughout. In the scattered run all the stretches look alike and the ratio stays near 1.

The alive column has a similar weakness. If the car dies during frame 2000, the present row says "no" at the end, but its median and p99 still mix driving frames with about 1,600 frames that have no car. Nothing says how much of the minute was real play. With a row per stretch, the ones ending at 10, 20 and 30 seconds say "yes" and the one ending at 40 says "no", which places the death within ten seconds.

The same death matters for the growth figure. Comparing the last stretch with the first would compare frames after the game has ended with frames of driving, and the result could look like an improvement. I therefore take the last stretch that the car finishes alive as the numerator. In the example above that is the one from 20 to 30 seconds. If only the first stretch qualifies, or none does, there is nothing to compare and no ratio is printed.

I considered simply printing the time of the worst frame and its index, which would be a smaller addition. A single maximum is dominated by one scheduling hiccup, though, and says nothing about a gradual rise. A median and a p99 per ten seconds are the statistics the benchmark already reports, so the new rows can be read against the existing ones. Ten seconds gives 600 samples per stretch, where p99 is entry 594 and five slower frames lie above it. Much shorter stretches would turn p99 into the maximum.

The new work must not disturb what is being measured. The score, the speed and the car are read after the second clock reading, so they stay outside the timed interval of the current frame, and the next frame starts its own clock later. Sorting 600 values between two frames would still be outside the clock, but it could leave the caches colder for the following frame. I record only the frame range and the game state during the loop, and compute the medians once the run is over.

Order is the one trap in that plan, because the present code sorts `ms` in place. If that sort ran first, slicing by frame index afterwards would produce stretches of increasing cost for every run, which is a convincing but false slowdown. I move the calculation into a helper that takes its vector by value and sorts its own copy. The whole run and each stretch then use the same definition of median and p99, and `ms` stays in frame order. Copying 3,600 doubles after the run is irrelevant to the results.

Stretches are recorded only when there is a controller, since the start-up scene has no score, speed or car to show. A run whose length is not a multiple of 600 closes a final shorter stretch at its last frame, so its tail is not dropped. With the present 3,600 frames there are exactly six, labelled from 0-10 to 50-60. The labels come from the frame indices divided by 60, which matches the fixed step of 1/60 s.

Where the rows appear also needs care. The main table prints its column header once, before the loop over headless and drawn passes. A second table with different columns printed inside that loop would leave the offscreen rows under the wrong header. I keep the stretches of both passes and print them after the loop, so the existing rows and ratio lines come out together and in their present format. The stretches are plain values, so they can safely outlive the engine that produced them.

Failure handling carries over without a new rule. When either run of a pair fails, the loop continues before anything is stored, so that pass has an empty list and the printing function returns at once. On a machine with no GL context, the headless rows and the headless stretches still appear. The growth ratio limits its divisor to at least 1e-9, as the existing ratio does, so a zero median cannot cause a division by zero.

Wall-clock times differ on every machine, so a check should not pin them. What can be pinned is the arithmetic: 3,600 frames give six stretches that meet without gap or overlap, the last stretch's score and speed equal those of the minigame row, and synthetic times such as the 2 ms and 3 ms run above give medians of 2 and 3. One caution when reading the result is that the first stretch may include warm-up work, which would make the growth look slightly smaller than it is; the median should absorb most of that.

@@ -1,7 +1,8 @@
 // Frame time of the zigzag mini game during a run that taps at the middle of every corner:
 // a minute at a fixed 1/60 s, headless and drawn offscreen at 1280 x 720 at low quality (a
 // phone's setting), beside the start-up scene in the same run. Prints the median and p99 of
-// the frame time and the run's score and game speed.
+// the frame time and the run's score and game speed, then the mini game's figures again for each
+// ten seconds of the run, which show whether frames get slower as the game speeds up.
 #include "app/options.hpp"
 #include "app/runtime.hpp"
 #include "minigame/ZIRGameController.hpp"
@@ -20,12 +21,39 @@
 
 namespace {
 
+// The median and p99 of a set of frame times.
+struct FrameTimes {
+    double median_ms = 0;
+    double p99_ms = 0;
+};
+
+// Sorts a copy of its own, so the caller's times stay in frame order.
+FrameTimes frame_times(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Of 3,600 sorted times the p99 is entry 3564, which leaves 35 slower frames above it; of the
+    // 600 in a stretch it is entry 594, which leaves 5.
+    return {ms[ms.size() / 2], ms[static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99)]};
+}
+
+// Ten seconds at 1/60 s.
+constexpr int kStretchFrames = 600;
+
+// One stretch of a mini game run: its frame times, and the score, speed and car at its end.
+struct Stretch {
+    int first_frame = 0;
+    int end_frame = 0;  // one past its last frame
+    FrameTimes times;
+    int score = 0;
+    float speed = 0;
+    bool alive = false;
+};
+
 // The score, speed and alive fields keep their defaults in a scene without the game controller.
 // The ok flag turns true only at the end of a run, so main can tell a failed setup from real
 // figures.
 struct Figures {
-    double median_ms = 0;
-    double p99_ms = 0;
+    FrameTimes times;
+    std::vector<Stretch> stretches;  // in order; empty without the game controller
     int score = 0;
     float speed = 0;
     bool alive = false;
@@ -71,6 +99,7 @@
     // is used twice.
     std::size_t next = 0;
     std::vector<double> ms;
+    Figures f;
     for (int i = 0; i < frames; ++i) {
         // Steering happens before the clock starts, so its cost stays out of the frame time.
         if (gc)
@@ -92,12 +121,21 @@
         // caused it.
         if (draw) renderer->finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Only the game's state is noted here, outside the timed part; the sorting waits until the
+        // run is over. The last stretch is shorter when the run is no multiple of the length.
+        if (gc && ((i + 1) % kStretchFrames == 0 || i + 1 == frames)) {
+            Stretch s;
+            s.first_frame = f.stretches.empty() ? 0 : f.stretches.back().end_frame;
+            s.end_frame = i + 1;
+            s.score = gc->score;
+            s.speed = gc->gameSpeed;
+            s.alive = gc->current_player_object() != nullptr;
+            f.stretches.push_back(s);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    Figures f;
-    f.median_ms = ms[ms.size() / 2];
-    // Of 3,600 sorted times this is entry 3564, which leaves 35 slower frames above it.
-    f.p99_ms = ms[static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99)];
+    f.times = frame_times(ms);
+    for (Stretch& s : f.stretches)
+        s.times = frame_times(std::vector<double>(ms.begin() + s.first_frame, ms.begin() + s.end_frame));
     if (gc) {
         f.score = gc->score;
         f.speed = gc->gameSpeed;
@@ -105,6 +143,25 @@
     }
     f.ok = true;
     return f;
+}
+
+// Prints a row for each stretch, then how the median grows from the first stretch to the last one
+// that the car finished alive. Stretches without a car at their end stay out of that ratio.
+void print_stretches(const char* how, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    std::printf("minigame by ten seconds (%s)\n", how);
+    std::printf("%-10s %10s %10s %7s %6s %6s\n", "seconds", "median ms", "p99 ms", "score", "speed", "alive");
+    const Stretch* last = nullptr;
+    for (const Stretch& s : stretches) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g-%g", s.first_frame / 60.0, s.end_frame / 60.0);
+        std::printf("%-10s %10.3f %10.3f %7d %6.2f %6s\n", seconds, s.times.median_ms, s.times.p99_ms, s.score,
+                    s.speed, s.alive ? "yes" : "no");
+        if (s.alive) last = &s;
+    }
+    if (last && last != &stretches.front())
+        std::printf("minigame last alive / first stretch median (%s): %.2fx\n", how,
+                    last->times.median_ms / std::max(stretches.front().times.median_ms, 1e-9));
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
     const int frames = 3600;
     std::printf("frames per run: %d at 1/60 s\n", frames);
     std::printf("%-10s %-9s %10s %10s %7s %6s %6s\n", "scene", "drawn", "median ms", "p99 ms", "score", "speed", "alive");
+    // Headless, then drawn; printed after the loop so that the rows of the table above stay together.
+    std::vector<Stretch> stretches[2];
     for (bool draw : {false, true}) {
         Figures startup = run("startup", draw, frames);
         Figures mini = run("minigame", draw, frames);
@@ -122,10 +181,13 @@
         // already printed stay when the drawn pass cannot start.
         if (!startup.ok || !mini.ok) continue;
         const char* how = draw ? "offscreen" : "headless";
-        std::printf("%-10s %-9s %10.3f %10.3f %7s %6s %6s\n", "startup", how, startup.median_ms, startup.p99_ms, "-", "-", "-");
-        std::printf("%-10s %-9s %10.3f %10.3f %7d %6.2f %6s\n", "minigame", how, mini.median_ms, mini.p99_ms, mini.score,
+        std::printf("%-10s %-9s %10.3f %10.3f %7s %6s %6s\n", "startup", how, startup.times.median_ms, startup.times.p99_ms, "-", "-", "-");
+        std::printf("%-10s %-9s %10.3f %10.3f %7d %6.2f %6s\n", "minigame", how, mini.times.median_ms, mini.times.p99_ms, mini.score,
                     mini.speed, mini.alive ? "yes" : "no");
-        std::printf("minigame / startup median (%s): %.2fx\n", how, mini.median_ms / std::max(startup.median_ms, 1e-9));
+        std::printf("minigame / startup median (%s): %.2fx\n", how, mini.times.median_ms / std::max(startup.times.median_ms, 1e-9));
+        stretches[draw ? 1 : 0] = mini.stretches;
     }
+    print_stretches("headless", stretches[0]);
+    print_stretches("offscreen", stretches[1]);
     return 0;
 }
